The tests for sending a GET cover hosts reached directly over IPv4 and IPv6, but no request is actually sent through a proxy. If the absolute URL or the proxy's credentials got lost between the proxy settings and the wire, these tests would still pass.

Please cover a plain http GET through a forwarding proxy, with and without credentials, and an https GET whose tunnel the proxy refuses, once with 407 and once with 403. The refusals should be told apart by their cause. The direct GETs should also confirm that no proxy carried them.

The opening comment describes a GET to IPv4 and IPv6 hosts and the cause of each failure, and the sending tests match it. The loop over `ipv6` connects straight to a `LoopbackServer` and expects the recorded request to start with `GET /x HTTP/1.1\r`. That is the form an origin server receives. A proxy that forwards plain http needs something else: the absolute URL in the request line and, when the proxy setting has credentials, a `Proxy-Authorization` field.

`SendGet` has to bring those pieces together. The connection chooses the proxy from the process-wide settings and reports `forwardsThroughProxy()` and `proxyAuthorization()`, while `BuildGetRequest` takes a `ProxyForwarding`. The step that hands one to the other probably sits inside `SendGet`, and a direct GET cannot tell whether it works. If that step dropped the authorization, the direct GET to `/x` would still produce the expected text.

I want to check this on the wire instead of calling `BuildGetRequest` with more arguments, because the text function alone cannot show that the settings reach it. `LoopbackServer` can play the proxy without any change: it records the request exactly as it arrived and sends a scripted reply. The proxy itself comes from `WProxySettings::SetProgramProxy`. I prefer that to setting `http_proxy` with `setenv`, because the program's proxy replaces the environment's proxies for every scheme, so one setting serves both the http and the https cases.

That setting is process-wide, so a test that leaves it behind would redirect later GETs in the same process. A small scope object, `ScopedProxy`, therefore sets the proxy in its constructor and passes empty text in its destructor, which goes back to the environment. The destructor also runs when an `ASSERT_` macro returns early from the test. The object does not restore an earlier program proxy, and its comment says that the environment decides again afterwards. The direct GETs gain a check that `proxyEndpoint()` is empty, so a proxy that carried one of them would show there by its address.

For the forwarding case the target is `no-such-host.invalid` on port 81. Names under `.invalid` never resolve, so the request can only arrive by way of the proxy. With `/p` as the target, the recorded request must begin with `GET http://no-such-host.invalid:81/p HTTP/1.1`, followed by `Host: no-such-host.invalid:81`. In contrast, the direct case sends `/x` alone in its request line. The test reads from the connection before it looks at the recorded request, because `SendGet` returns once the request is sent, and the server thread may not have read it by then.

The credentials case runs twice, with `u:p@` in the proxy URL and without it. In the first run `proxyAuthorization()` must start with `Basic `, and the request must contain the field with exactly that value. In the second run the value is empty, so the same search looks for the bare field name, and it must not be found. Comparing with the connection's own value ties the request to the setting, and it avoids repeating an encoded string in the test.

An https URL takes a different path, because the proxy is asked for a tunnel with `CONNECT` before TLS starts. A reply of 407 must give `FailureCause::ProxyAuth`, and a reply of 403 must give `FailureCause::Proxy`. Callers decide on the cause and not on the wording of the message, so mixing the two up would matter to them. Neither case needs a certificate, since both end before a handshake.

I also pin the flags where their meaning is settled. `connected` stays false in both refusals, because it means that the connection stood and sending the request failed, and here the tunnel never opens. `permanent` must be true for 407, since `GetFailure` names proxy credentials among the things another try cannot mend. For 403 its comment does not settle the matter, so the test makes no claim about `permanent` there.

The recorded tunnel request must start with `CONNECT no-such-host.invalid:443 `, including the port even though 443 is the default for https. I stop the comparison before the protocol version, because the point is where the tunnel leads. The opening comment then has to mention the proxy as well, since the tests cover both ways of reaching a host.

@@ -1,12 +1,26 @@
 // The GET request text, and a GET over the one connection to IPv4 and
-// IPv6 hosts with the cause of each failure.
+// IPv6 hosts, straight and through a proxy, with the cause of each failure.
 #include "net/GetRequest.h"
 
 #include <gtest/gtest.h>
 
+#include "net/WProxySettings.h"
 #include "tests/net/support/LoopbackServer.h"
 
 namespace {
+
+// Sets the program's proxy until the end of the scope; afterwards the
+// environment decides again.
+struct ScopedProxy {
+  explicit ScopedProxy(const std::string& url) {
+    std::string error;
+    EXPECT_TRUE(WProxySettings::SetProgramProxy(url, error)) << error;
+  }
+  ~ScopedProxy() {
+    std::string error;
+    WProxySettings::SetProgramProxy("", error);
+  }
+};
 
 TEST(GetRequest, ACallersUserAgentTakesThePlaceOfOursAndNoneKeepsIt) {
   HttpUrl url{"http", "h", 80, "/p"};
@@ -50,8 +64,32 @@
     // Receive returns a positive count until the server closes.
     for (long n; (n = connection->Receive(buffer, sizeof buffer, 5000)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
+    // No proxy carried the connection.
+    EXPECT_EQ(connection->proxyEndpoint(), "");
     EXPECT_EQ(server.request().substr(0, 16), "GET /x HTTP/1.1\r");
     EXPECT_NE(server.request().find(ipv6 ? "Host: [::1]:" : "Host: 127.0.0.1:"), std::string::npos);
+  }
+}
+
+TEST(GetRequest, GoesThroughAForwardingProxyWithItsCredentials) {
+  for (bool credentials : {true, false}) {
+    LoopbackServer proxy(Reply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    const std::string endpoint = "127.0.0.1:" + std::to_string(proxy.port());
+    ScopedProxy setting(std::string("http://") + (credentials ? "u:p@" : "") + endpoint);
+    GetFailure failure;
+    // The host name never resolves, so the request can arrive only by way of the proxy.
+    auto connection = SendGet({"http", "no-such-host.invalid", 81, "/p"}, {}, 0, 5000, {}, failure);
+    ASSERT_TRUE(connection) << failure.error;
+    EXPECT_EQ(connection->proxyEndpoint(), endpoint);
+    char buffer[256];
+    // Once the answer is here, the request has been recorded.
+    ASSERT_GT(connection->Receive(buffer, sizeof buffer, 5000), 0);
+    const std::string request = proxy.request();
+    EXPECT_EQ(request.find("GET http://no-such-host.invalid:81/p HTTP/1.1\r\nHost: no-such-host.invalid:81\r\n"), 0u);
+    const std::string& authorization = connection->proxyAuthorization();
+    EXPECT_EQ(authorization.substr(0, 6), credentials ? "Basic " : "");
+    // Without credentials the value is empty, and the field itself must be missing.
+    EXPECT_EQ(request.find("\r\nProxy-Authorization: " + authorization) != std::string::npos, credentials);
   }
 }
 
@@ -72,4 +110,21 @@
   EXPECT_TRUE(stopped.stopped);
 }
 
+TEST(GetRequest, ARefusedTunnelTellsMissingCredentialsFromOtherRefusals) {
+  for (bool wantsCredentials : {true, false}) {
+    const std::string status = wantsCredentials ? "407 Proxy Authentication Required" : "403 Forbidden";
+    LoopbackServer proxy(Reply("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"));
+    ScopedProxy setting("http://127.0.0.1:" + std::to_string(proxy.port()));
+    GetFailure refused;
+    EXPECT_FALSE(SendGet({"https", "no-such-host.invalid", 443, "/"}, {}, 0, 5000, {}, refused));
+    EXPECT_EQ(refused.cause, wantsCredentials ? FailureCause::ProxyAuth : FailureCause::Proxy) << refused.error;
+    EXPECT_FALSE(refused.connected);
+    // Another try cannot mend missing credentials.
+    if (wantsCredentials) {
+      EXPECT_TRUE(refused.permanent);
+    }
+    EXPECT_EQ(proxy.request().find("CONNECT no-such-host.invalid:443 "), 0u);
+  }
+}
+
 }  // namespace
